Several checks in the preview zoom tests would accept a broken zoom. The tests that hold a picture point under the pointer still pass if ZoomIn and ZoomOut do nothing, and the unrotated one looks only at columns with the pointer halfway down the window. The same-size frame and resize tests start from a centred picture, so wrongly centring it again goes unnoticed. Please make these tests, and the rotated drag test, fail for such mistakes: confirm the steps taken, both directions, and a picture that was dragged off centre. CPreviewZoom itself should stay as it is.

The anchoring test starts at scale 1.0, takes six steps in and six steps out, and compares PictureX before and after. That comparison expresses the rule that the point under the pointer stays put, but a zoom that does nothing satisfies the rule perfectly. The only other check is that Scaled().x is 4000 at the end, and 4000 is also the value at the start. If ZoomIn and ZoomOut both returned without touching anything, the test would still pass.

A concrete case makes this clear. With a 4000 x 2800 picture in a 1000 x 700 window, ActualSize shows columns 0.375 to 0.625, so PictureX at pointer 500 is 0.5. If ZoomIn is inert, PictureX is still 0.5 after six calls and again after six ZoomOut calls, and the scaled width is still 4000. Every present assertion holds although no zooming has taken place.

The second gap is the vertical direction. PictureX uses only left and right, and every call passes 350 as the y position, which is the middle of a 700-pixel window. A zoom that ignored y and always anchored vertically at the centre would behave identically in this test. The rotated variant does compare both coordinates, but at a single pointer position and after a single step.

So I want two things from the anchoring test: proof that each step was really taken, and a position check in both directions. For the position I turn PictureX into PicturePoint, which returns the fractions across and down. It uses the same arithmetic as today, applied once per axis, and still works from the two rectangles alone. PictureX has no use outside this test, as far as I know, so I replace it instead of keeping two near-identical helpers.

For the step itself I add ExpectStep. It checks Index() against an expected value, and it checks that the source is as large as that table entry demands. For a picture that is 4 windows wide at scale 1.0, the source must be 1 / (4 * scale) wide. It also requires the destination to be the full 0 to 1 in both directions, since that formula holds only when the picture covers the window.

Checking Index() alone would be shorter, but an index that advances while the rectangles stay behind would still get through. Checking only that the source shrinks would accept a step of any size. Taking the scale from CPreviewZoom::Table() ties the expected size to the entry that the index names, and I don't have to copy table values into the test. The size tolerance is the kNear already used for rectangles.

With an inert ZoomIn, the new lines fail at the first step: the index is 17 where 18 is expected. If only the index moved, the source would still be 0.25 wide, while entry 18, which is 1.5, requires about 0.1667. With a correct zoom both match, and the position stays within the 1e-3 that the test already allows.

The vertical gap closes in the same way. With the pointer at y = 699, the row under it is about 0.6246 at scale 1.0. One step in, a zoom that always anchored on the window's middle would put about 0.5831 there. That difference is far outside 1e-3, so it is caught at the first step. I pair four columns with four rows, including the edge pixels 0 and 699, and check after each step in and out, because a mistake in one step could otherwise be undone by the opposite step. SCOPED_TRACE names the pointer, so a failure can be located.

Clamping at the picture's edges should not interfere here. Zooming in around a point of the shown part gives a smaller part inside the one before, and coming back out ends at the starting part, which lies well inside the picture. The final check on the scaled width stays, and I add the scaled height of 2800 next to it.

The rotated anchoring test has the same weakness: CameraPoint before and after a single ZoomIn agrees trivially if nothing happens. ExpectStep fits there too. The source is expressed along the camera's own axes, so a 4000 x 3000 picture in a 1000 x 1000 window is 4 windows by 3 whichever way it is turned, and the same two numbers serve each rotation. I also step back out and compare again, because ZoomOut isn't exercised in that test today.

The rotated drag test isn't empty, because it compares two different window positions. However, CameraPoint probably relies on the picture covering the whole window, and nothing in the test's final checks confirms that. One ExpectStep call at the end establishes it, and also shows that dragging leaves the scale step and the size of the shown part alone.

The same-size frame test fails to notice a different mistake. It zooms at (500, 350), the middle of the window, so the source is centred when SetRaw is called again. A SetRaw that kept the step but centred the picture would pass. Dragging by (100, -50) first moves the left edge from about 0.4167 to 0.4, because 100 of 6000 scaled pixels is about 0.0167. Centring again would return it to 0.4167, and the existing ExpectRect comparison would then fail. I also pin the dragged rectangle itself, so the test can't slip back to a centred start unnoticed.

The resize test has the same blind spot, since its zoomed picture is centred too. I leave that case as it is and add a dragged one. At scale 1.0 the drag gives columns 0.35 to 0.6 and rows 1100 to 1800 of 2800. After the window doubles, window pixel (0, 0) should be picture pixel (1400, 1100), whereas centring would give column 1500. The far corner (1999, 1399) should be about (2399, 1799), with the tolerance of one pixel that the neighbouring checks use. I assert that both optionals hold a value before reading them.

All of this follows from what the class promises: the pointer's picture point stays, the present size applies the present zoom again, and a resize keeps the shown part. I therefore expect the program to pass without any change to CPreviewZoom, although that still has to be confirmed by running the tests. The comment at the top of the file names PictureX, so it has to name the new helper and say why the step is checked separately.

@@ -4,9 +4,10 @@
  * through a 48-entry scale table. Tests set the window before the raw size, because SetRaw fits
  * only once a window is known. They then drive Fit, ZoomIn and ZoomOut around a pointer,
  * ActualSize, Drag, resizes and rotation. After each step they check the rectangles, scaled size,
- * table index, percent and the zoom-in and zoom-out flags. PictureX and CameraPoint recover
- * picture positions from the two rectangles alone, so the anchoring checks rely only on those
- * rectangles.
+ * table index, percent and the zoom-in and zoom-out flags. PicturePoint and CameraPoint recover
+ * picture positions from the rectangles alone. A zoom that did nothing would leave all those
+ * positions where they were, so the anchoring checks also use ExpectStep to confirm that the step
+ * was taken.
  */
 #include "UI/MainWindow/CPreviewZoom.h"
 
@@ -32,15 +33,31 @@
     EXPECT_NEAR(r.right, right, kNear);
 }
 
-// Picture pixel under a window pixel, from the rectangles alone.
-double PictureX(const CPreviewZoom& z, double x, double window) {
+// Picture point under a window pixel, as fractions across and down the picture, from the rectangles
+// alone. `width` and `height` are those of the window.
+std::pair<double, double> PicturePoint(const CPreviewZoom& z, double x, double y, double width,
+                                       double height) {
     const auto& s = z.Source();
     const auto& d = z.Destination();
     // The window fraction minus the destination's left edge, divided by the destination's width,
     // gives the position across the shown part, which is then scaled into the source. For example,
     // with destination 0..1 and source 0.375..0.625, x = 500 of 1000 gives 0.375 + 0.5 * 0.25 =
-    // 0.5.
-    return s.left + (x / window - d.left) / (d.right - d.left) * (s.right - s.left);
+    // 0.5. The same holds downwards with top and bottom.
+    const double across = (x / width - d.left) / (d.right - d.left);
+    const double down = (y / height - d.top) / (d.bottom - d.top);
+    return {s.left + across * (s.right - s.left), s.top + down * (s.bottom - s.top)};
+}
+
+// The zoom stands at this table entry and shows as much of the picture as the entry's scale allows.
+// For a picture that covers the window; `wide` and `high` say how many windows it measures at scale
+// 1.0, along the camera's axes.
+void ExpectStep(const CPreviewZoom& z, int index, double wide, double high) {
+    ASSERT_EQ(z.Index(), index);
+    const double scale = CPreviewZoom::Table()[static_cast<size_t>(index)];
+    const tagVRRectF& s = z.Source();
+    EXPECT_NEAR(s.right - s.left, 1 / (wide * scale), kNear);
+    EXPECT_NEAR(s.bottom - s.top, 1 / (high * scale), kNear);
+    ExpectRect(z.Destination(), 0, 1, 0, 1);
 }
 
 // Entry 17 is 1.0 and the last entry is 16.0; the loop checks that every step is strictly larger
@@ -118,22 +135,35 @@
     EXPECT_TRUE(z.Fit(true).setDisplayRect);
 }
 
-// At scale 1.0, six steps in and six steps back out keep the picture column under each pointer
-// position, including both edges. Afterwards the scaled width is 4000 again, so the steps are
+// From scale 1.0, each of six steps in and six steps back out moves the index by one, shows the part
+// that belongs to its scale and keeps the picture's column and row under the pointer, including
+// pointers at the window's edges. Afterwards the scaled size is 4000 x 2800 again, so the steps are
 // reversible.
 TEST(PreviewZoom, ThePointUnderThePointerStaysWhileZoomingInAndOut) {
-    for (const double pointer : {0.0, 137.0, 500.0, 999.0}) {
-        CPreviewZoom z = Zoom(1000, 700, 4000, 2800);
-        z.ActualSize();
-        z.Drag(0, 0);
-        const double before = PictureX(z, pointer, 1000);
-        for (int i = 0; i < 6; ++i)
-            z.ZoomIn(pointer, 350);
-        EXPECT_NEAR(PictureX(z, pointer, 1000), before, 1e-3) << pointer;
-        for (int i = 0; i < 6; ++i)
-            z.ZoomOut(pointer, 350);
-        EXPECT_NEAR(PictureX(z, pointer, 1000), before, 1e-3) << pointer;
-        EXPECT_EQ(z.Scaled().x, 4000);
+    for (const double x : {0.0, 137.0, 500.0, 999.0}) {
+        for (const double y : {0.0, 96.0, 350.0, 699.0}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+            CPreviewZoom z = Zoom(1000, 700, 4000, 2800);
+            z.ActualSize();
+            z.Drag(0, 0);
+            const auto before = PicturePoint(z, x, y, 1000, 700);
+            const auto expectAnchoredAt = [&](int index) {
+                ExpectStep(z, index, 4, 4); // 4000 / 1000 and 2800 / 700
+                const auto now = PicturePoint(z, x, y, 1000, 700);
+                EXPECT_NEAR(now.first, before.first, 1e-3);
+                EXPECT_NEAR(now.second, before.second, 1e-3);
+            };
+            for (int i = 1; i <= 6; ++i) {
+                z.ZoomIn(x, y);
+                expectAnchoredAt(CPreviewZoom::kIndexOfOne + i);
+            }
+            for (int i = 5; i >= 0; --i) {
+                z.ZoomOut(x, y);
+                expectAnchoredAt(CPreviewZoom::kIndexOfOne + i);
+            }
+            EXPECT_EQ(z.Scaled().x, 4000);
+            EXPECT_EQ(z.Scaled().y, 2800);
+        }
     }
 }
 
@@ -220,7 +250,11 @@
     CPreviewZoom z = Zoom(1000, 700, 4000, 2800);
     z.ActualSize();
     z.ZoomIn(500, 350);
+    // Off centre, so that centring the picture again would be noticed. At 1.5 it is 6000 x 4200, and
+    // the drag takes its shown part from (2500, 1750) to (2400, 1800).
+    z.Drag(100, -50);
     const tagVRRectF before = z.Source();
+    ExpectRect(before, 1800 / 4200.0, 2500 / 4200.0, 2400 / 6000.0, 3400 / 6000.0);
     EXPECT_TRUE(z.SetRaw(4000, 2800).setDisplayRect);
     EXPECT_EQ(z.Index(), 18);
     ExpectRect(z.Source(), before.top, before.bottom, before.left, before.right);
@@ -250,6 +284,21 @@
     EXPECT_EQ(zoomed.Percent(), 200);
     EXPECT_NEAR(zoomed.PixelAt(0, 0)->x, 1500, 1);
     EXPECT_NEAR(zoomed.PixelAt(1999, 0)->x, 2499, 1);
+    // Dragged off centre, the picture is not centred again: columns 1400 to 2400 and rows 1100 to
+    // 1800 stay, now at two window pixels each.
+    CPreviewZoom dragged = Zoom(1000, 700, 4000, 2800);
+    dragged.ActualSize();
+    dragged.Drag(100, -50);
+    dragged.SetWindow(2000, 1400);
+    EXPECT_TRUE(dragged.ApplyResize().setDisplayRect);
+    ExpectRect(dragged.Source(), 1100 / 2800.0, 1800 / 2800.0, 0.35, 0.6);
+    ExpectRect(dragged.Destination(), 0, 1, 0, 1);
+    ASSERT_TRUE(dragged.PixelAt(0, 0));
+    EXPECT_NEAR(dragged.PixelAt(0, 0)->x, 1400, 1);
+    EXPECT_NEAR(dragged.PixelAt(0, 0)->y, 1100, 1);
+    ASSERT_TRUE(dragged.PixelAt(1999, 1399));
+    EXPECT_NEAR(dragged.PixelAt(1999, 1399)->x, 2399, 1);
+    EXPECT_NEAR(dragged.PixelAt(1999, 1399)->y, 1799, 1);
 }
 
 // Dragging 100 right and 50 up moves the source 100 / 4000 = 0.025 left and 50 / 2800 down. Large
@@ -324,6 +373,14 @@
     const auto after = CameraPoint(z, r, 0.2, 0.7);
     EXPECT_NEAR(after.first, before.first, 1e-3);
     EXPECT_NEAR(after.second, before.second, 1e-3);
+    // The point would also stay if nothing had happened. Along the camera's axes the picture is 4 x 3
+    // windows large, whichever way it is turned.
+    ExpectStep(z, CPreviewZoom::kIndexOfOne + 1, 4, 3);
+    z.ZoomOut(200, 700);
+    ExpectStep(z, CPreviewZoom::kIndexOfOne, 4, 3);
+    const auto back = CameraPoint(z, r, 0.2, 0.7);
+    EXPECT_NEAR(back.first, before.first, 1e-3);
+    EXPECT_NEAR(back.second, before.second, 1e-3);
 }
 
 TEST_P(PreviewTurned, ThePictureFollowsTheHand) {
@@ -342,6 +399,8 @@
     const auto now = CameraPoint(z, r, 0.5, 0.35);
     EXPECT_NEAR(now.first, held.first, 1e-3);
     EXPECT_NEAR(now.second, held.second, 1e-3);
+    // The drag has only moved the shown part: same step, same size, window still covered.
+    ExpectStep(z, CPreviewZoom::kIndexOfOne, 4, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PreviewTurned,
